The TextIndex tests compare the index with an ordered map that receives the same steps, but a step can only be an Add or an Assign. Clear therefore stays outside that comparison, and its test adds its entries by hand. We want Clear to be usable as a step as well, with the map following it. The tests should then cover a Clear that comes before any lookup, and repeated Clears in a long run that mixes additions and lookups. An entry that survives a Clear, or one lost after it, would give wrong answers by name.

A Step holds a bool named assign, a text and a value. Expected replays the steps on a std::map, and Apply replays them on the TextIndex. Both branch on that bool: true means Assign, and false means Add. The two replays are what make the comparison strong, because the expected answers follow from the steps and nobody has to work them out by hand. A bool has no room for a third operation, however, so a list of steps cannot contain a Clear.

The test for Clear shows the consequence. It adds a hundred entries directly, without a list of steps, so whatever it expects has to be written out by hand. That is fine for one small scenario, but it does not extend to several fills in a row, where the same text gets a different value in each fill and later additions meet both repeated and forgotten texts.

The way TextIndex works makes that sequence worth testing. Add and Assign only queue an entry, and the next Find or Size places the queued entries in the slot array. Clear has to drop the placed entries, the queued ones and the text buffer, while it keeps the slot array for the next fill. If a Clear missed one of these, the damage might only show several additions later, which is exactly what a comparison with a map is good at finding.

I replace the bool with a small enum, Action, whose values are kAdd, kAssign and kClear. The alternative is a second bool for Clear next to assign, which would leave the existing initialisers alone. But then a step could claim to be an Assign and a Clear at once, and a row such as false, text, 0, true is hard to read. With the enum each row names its operation, at the price of respelling the existing rows. Their texts, values and order stay as they are. I leave the enum unscoped so that the rows in the table of cases remain short.

Expected gets a branch that empties the map on kClear, and Apply gets one that calls index.Clear(). The branches for Assign and Add keep their bodies. The comment above Expected says that Add keeps the first value of a text and Assign the last. With a Clear in the list, first and last only count from the most recent Clear, so the comment has to say so. A kClear step ignores its text and value, which I note at the enum.

A short case shows the difference. Take Add "A" 1, Add "B" 2, then Add "A" 3 and Add "A" 4. The present helpers can only run these four additions in a row, and the map then holds "A" with 1 and "B" with 2. With a kClear after "B", the map ends with the single entry "A" and the value 3: the 1 is forgotten, and the 4 comes too late to replace the 3. ExpectAnswers compares the sizes too, so a surviving "B" would also fail the case.

The table of cases applies all its steps before it looks anything up. A Clear in one of its rows therefore meets only queued entries and an index in which nothing is placed yet. I add three such rows: the one above, one with Assign on both sides of the Clear, and one that ends with the Clear, where the map is empty and Size has to return 0.

The other situation, a Clear that meets placed and queued entries together, needs lookups between the steps, so it gets a test of its own with 2000 steps. Every 450th step clears, which gives steps 449, 899, 1349 and 1799. The answers are compared at every multiple of 100. The last comparison before step 449 is at step 400, so 48 additions are still queued when that Clear runs, while the earlier entries are already placed.

The texts in that test repeat after 300 steps, so a fill meets its own entries again as well as texts from an earlier fill. VM-150, for example, is added with the value 150 at step 150 and again with 450 at step 450, right after the first Clear. The comparison at step 500 has to find 450. An index that still held the old entry would answer 150, because Add never replaces a value.

Right after each Clear the test also checks Empty, which does not place anything and so does not disturb the queue. After the loop, the last fill consists of steps 1800 to 1999, which are 200 different texts from VM-0 to VM-199. I pin the size of 200 as a literal, so that this check does not depend on Expected being right. VM-299 was held in the earlier fills but not in the last one, so Find has to return null for it.

@@ -15,18 +15,24 @@
 namespace qv {
 namespace {
 
+// What a step calls on the index. A kClear step ignores its text and value.
+enum Action { kAdd, kAssign, kClear };
+
 struct Step {
-    bool assign;  // else Add
+    Action action;
     std::string text;
     int value;
 };
 
 // What an ordered map answers for the same steps: Add keeps the first value
-// of a text, Assign the last.
+// of a text, Assign the last. Clear drops all that came before it, so first
+// and last count from the most recent Clear.
 std::map<std::string, int> Expected(const std::vector<Step>& steps) {
     std::map<std::string, int> expected;
     for (const Step& step : steps) {
-        if (step.assign) {
+        if (step.action == kClear) {
+            expected.clear();
+        } else if (step.action == kAssign) {
             expected[step.text] = step.value;
         } else {
             // try_emplace leaves an existing value alone, which is the rule for Add; the subscript
@@ -39,7 +45,9 @@
 
 void Apply(TextIndex<int>& index, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        if (step.assign) {
+        if (step.action == kClear) {
+            index.Clear();
+        } else if (step.action == kAssign) {
             index.Assign(step.text, step.value);
         } else {
             index.Add(step.text, step.value);
@@ -59,12 +67,16 @@
 
 TEST(TextIndex, AddKeepsTheFirstValueAndAssignTheLastInTheOrderGiven) {
     const std::vector<std::vector<Step>> cases = {
-        {{false, "TV-1", 1}, {false, "TV-1", 2}},
-        {{true, "TV-1", 1}, {true, "TV-1", 2}},
-        {{false, "A", 1}, {true, "A", 2}, {false, "A", 3}},
-        {{true, "A", 1}, {false, "A", 2}, {false, "", 7}, {true, "", 8}},
+        {{kAdd, "TV-1", 1}, {kAdd, "TV-1", 2}},
+        {{kAssign, "TV-1", 1}, {kAssign, "TV-1", 2}},
+        {{kAdd, "A", 1}, {kAssign, "A", 2}, {kAdd, "A", 3}},
+        {{kAssign, "A", 1}, {kAdd, "A", 2}, {kAdd, "", 7}, {kAssign, "", 8}},
         // Texts that differ only in length or in their last byte.
-        {{false, "VM", 1}, {false, "VM-", 2}, {false, "VM-1", 3}, {false, "VM-2", 4}},
+        {{kAdd, "VM", 1}, {kAdd, "VM-", 2}, {kAdd, "VM-1", 3}, {kAdd, "VM-2", 4}},
+        // No lookup comes before these Clears, so they meet only entries that still wait.
+        {{kAdd, "A", 1}, {kAdd, "B", 2}, {kClear, "", 0}, {kAdd, "A", 3}, {kAdd, "A", 4}},
+        {{kAssign, "A", 1}, {kClear, "", 0}, {kAssign, "B", 2}, {kAdd, "B", 3}},
+        {{kAdd, "A", 1}, {kClear, "", 0}},
     };
     for (const auto& steps : cases) {
         TextIndex<int> index;
@@ -80,7 +92,7 @@
     for (int n = 0; n < 5000; ++n) {
         // The texts repeat after 3000 steps, so the last 2000 meet existing entries. Step 3001 is
         // an Add and VM-1 keeps 1; step 3003 divides by 7, so it assigns 3003 to VM-3.
-        const Step step{n % 7 == 0, "VM-" + std::to_string(n % 3000), n};
+        const Step step{n % 7 == 0 ? kAssign : kAdd, "VM-" + std::to_string(n % 3000), n};
         steps.push_back(step);
         Apply(index, {step});
         // Asked now and then, as references by name come between definitions.
@@ -88,6 +100,28 @@
     }
     ExpectAnswers(index, Expected(steps));
     EXPECT_EQ(index.Find("VM-3000"), nullptr);
+}
+
+TEST(TextIndex, ClearsAmongTheStepsDropWhatCameBeforeThemAndNothingAfter) {
+    TextIndex<int> index;
+    std::vector<Step> steps;
+    for (int n = 0; n < 2000; ++n) {
+        // Steps 449, 899, 1349 and 1799 clear. The texts repeat after 300 steps, so a fill meets
+        // its own entries again as well as texts that an earlier fill held.
+        const Action action = n % 450 == 449 ? kClear : (n % 7 == 0 ? kAssign : kAdd);
+        const Step step{action, "VM-" + std::to_string(n % 300), n};
+        steps.push_back(step);
+        Apply(index, {step});
+        if (action == kClear) {
+            EXPECT_TRUE(index.Empty());
+        }
+        // No Clear directly follows a lookup, so each meets placed entries and waiting ones.
+        if (n % 100 == 0) ExpectAnswers(index, Expected(steps));
+    }
+    ExpectAnswers(index, Expected(steps));
+    // The last fill is steps 1800 to 1999, which hold VM-0 to VM-199.
+    EXPECT_EQ(index.Size(), 200u);
+    EXPECT_EQ(index.Find("VM-299"), nullptr);
 }
 
 TEST(TextIndex, ClearForgetsEveryEntryAndTheIndexFillsAgain) {
